Refactor the exercise-file picker so that its rules are each stated once. Today the Up and Down branches repeat the same redraw-and-scroll sequence, the check for ENTER or ESC is written out in two loops, and the frame and window positions are bare numbers that must agree by hand with the row count and the name width. A change to any of these has to be made in several spots, and a missed one would spoil the frame or the highlight. What the learner sees, the order of the files and the result of every key must stay as they are.

The picker holds two pieces of state: `selected`, the index into `files`, and `row`, the window row on which that file is shown. The key loop moves both together, and it does so in two branches, one for `kUp` and one for `kDown`. Each branch draws the old entry in `normal`, changes `selected`, either changes `row` or scrolls, and then draws the new entry in `highlight`. The two branches differ only in direction, in the limit they test and in the console call that scrolls.

That repetition is the main weakness. The sequence of narrowing the window, placing the cursor, scrolling and widening the window again appears twice. If somebody corrects it in one branch and forgets the other, the list behaves differently going up and going down. The steps are not even in the same order today: the Up branch decrements `selected` before it scrolls, while the Down branch increments it after scrolling. The difference is harmless, because nothing between those points reads `selected`, but a reader has to work that out.

The second weakness is the geometry. The frame is drawn to `left + 15` and `top + 21`, the list window ends at `left + 15` and `top + 20`, and the scrolling window ends at `left + 14`. All of these follow from `kListRows`, which is 20, and `kShownNameWidth`, which is 13, but nothing in the code says so. Changing either constant alone would leave the frame at its old size while the entries or the rows changed.

I derive the positions from the two constants. An entry is one blank plus the name, so `kEntryWidth` is 14. The frame's right edge stands one column beyond the entry, so `kFrameRight` is 14 + 1 = 15, and its bottom edge stands one row below the list, so `kFrameBottom` is 20 + 1 = 21. `list_entry` pads to `kEntryWidth` instead of repeating `1 + kShownNameWidth`, which ties the padding and the frame to the same value.

The two window lambdas differ only in their right edge, so a single `set_window` lambda that takes the offset of that edge replaces them. The list uses `kFrameRight`, and scrolling uses `kFrameRight - 1`. The existing comment explains why the scrolling window is narrower, namely that the frame's edge must stay in place, and it remains true, so I keep it beside the lambda.

For the movement I add a `move_to` lambda that takes the new index and the row where that file would stand if the window had no limits. It draws the old entry in `normal`, clamps the wanted row to the range 1 to `kListRows`, and scrolls only when clamping has changed the row. The sign of the difference gives the direction: a wanted row below the clamped one means a line must be inserted at the top, and a wanted row above it means the list must move up by a newline on the last row.

Take a list of 25 files with `selected` at 19 and `row` at 20. On Down, the present code sees that `row < kListRows` is false, narrows the window, goes to (1, 20), puts a newline, widens the window and highlights file 20 on row 20. With `move_to(20, 21)`, the clamped row is 20, which differs from 21, so the same console calls follow in the same order, and file 20 is highlighted on row 20.

In the other direction, take `selected` at 5 and `row` at 1. On Up, the present code inserts a line at (1, 1) and highlights file 4 on row 1. With `move_to(4, 0)`, the row is clamped to 1, and since 0 is less than 1 the insert is chosen. When `selected` is 4 and `row` is 5, Up calls `move_to(3, 4)`, clamping changes nothing, and the highlight simply goes to row 4, as it does now.

The tests at the ends of the list stay in the key loop, before `move_to` is called. That matters for Up because `selected` is a `std::size_t`, and `selected - 1` would wrap at zero. Keeping `selected > 0` and `selected + 1 < files.size()` in the conditions also means that a key at either end draws nothing, just as now, and so does any key other than Up and Down.

The condition for leaving the picker is also written twice, once in the loop that waits under the "NE NAJDEM  *.*" message and once in the main key loop. A small `ends_picking` function states it once. The main loop still has to remember the key, because the code after it returns `std::nullopt` for anything but ENTER, so the assignment to `key` remains inside the loop condition. Each loop reads one key per pass, as before.

The comparator for the sort is the remaining rule sitting in the middle of the function. I move it out as `shown_before`, together with the comment about names that come out the same in code page 852. The comparison is unchanged: the shown name first, then the native form of the host path. The `files.size() > 1` guard goes, since `std::sort` on a single element leaves it where it is, and the empty list has already returned.

I considered a small class that would own the list, the selection and the drawing. It would work, but it would need members for the console, the files, both corner coordinates and both attributes, only to serve one function. The function already uses lambdas that capture exactly this state, so extending that pattern removes the repetition with much less machinery. `std::clamp` comes from `<algorithm>`, which the sort already needs, so I expect no new include.

Nothing changes for callers. The signature stays, and so does the window left current at the end, because every scroll finishes by restoring the list window. I know that the exercise loader opens the picker at column 34 and row 3; there the frame still reaches column 49 and row 24, the list window ends at column 49 and row 23, and the scrolling window ends at column 48.

A test should pin down the scrolling at both edges. With more than 20 files, going Down past row 20 and then Up past row 1 should show the expected name highlighted each time, the entry just left drawn in the normal attribute, and the right edge of the frame intact on every row. Up on the first file and Down on the last should leave the cells unchanged. The picker tests probably cover part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -14,6 +14,11 @@
 
 constexpr int kListRows = 20;
 constexpr std::size_t kShownNameWidth = 13;
+constexpr std::size_t kEntryWidth = 1 + kShownNameWidth;  // a blank, then the name
+
+// The frame's right and bottom edges, counted from its top-left corner.
+constexpr int kFrameRight = static_cast<int>(kEntryWidth) + 1;
+constexpr int kFrameBottom = kListRows + 1;
 
 char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -48,8 +53,21 @@
 std::string list_entry(const std::string& name) {
   std::string s(" ");
   s += name.substr(0, kShownNameWidth);
-  s.resize(1 + kShownNameWidth, ' ');
+  s.resize(kEntryWidth, ' ');
   return s;
+}
+
+// The order of the list: byte-wise by the shown names. Host names that come
+// out the same in code page 852 keep an order of their own, so each entry
+// stays the file it is.
+bool shown_before(const ListedFile& a, const ListedFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.host.native() < b.host.native();
+}
+
+// ENTER takes the selected file, ESC none; other keys leave the picker open.
+bool ends_picking(int key) {
+  return key == keys::kEnter || key == keys::kEsc;
 }
 
 }  // namespace
@@ -76,30 +94,25 @@
   std::size_t selected = 0;
   int row = 1;
 
-  con.draw_single_frame(left, top, left + 15, top + 21, normal, false);
+  con.draw_single_frame(left, top, left + kFrameRight, top + kFrameBottom, normal, false);
   // The list window takes in the frame's right edge; the entries stop one
   // column short of it, and scrolling narrows the window so the edge stays.
-  auto list_window = [&] { con.set_window(left + 1, top + 1, left + 15, top + 20); };
-  auto scroll_window = [&] { con.set_window(left + 1, top + 1, left + 14, top + 20); };
-  list_window();
+  auto set_window = [&](int right) {
+    con.set_window(left + 1, top + 1, left + right, top + kListRows);
+  };
+  set_window(kFrameRight);
 
   if (files.empty()) {
     con.goto_xy(1, 1);
     con.put_string("NE NAJDEM  *.*");
-    for (int k = con.read_key(); k != keys::kEnter && k != keys::kEsc; k = con.read_key()) {
+    while (!ends_picking(con.read_key())) {
     }
     con.set_foreground(15);
     con.set_background(0);
     return std::nullopt;
   }
 
-  // Byte-wise by the shown names. Host names that come out the same in code
-  // page 852 keep an order of their own, so each entry stays the file it is.
-  if (files.size() > 1)
-    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-      if (a.name != b.name) return a.name < b.name;
-      return a.host.native() < b.host.native();
-    });
+  std::sort(files.begin(), files.end(), shown_before);
 
   auto show = [&](std::size_t index, int at_row, std::uint8_t attribute) {
     con.set_attribute(attribute);
@@ -113,33 +126,30 @@
     show(i, static_cast<int>(i) + 1, normal);
   show(selected, row, highlight);
 
+  // Moves the highlight to a neighbouring file. When its row would lie just
+  // outside the window, the list scrolls by one line to make room for it.
+  auto move_to = [&](std::size_t index, int wanted_row) {
+    show(selected, row, normal);
+    selected = index;
+    row = std::clamp(wanted_row, 1, kListRows);
+    if (row != wanted_row) {
+      set_window(kFrameRight - 1);
+      con.goto_xy(1, row);
+      if (wanted_row < row)
+        con.insert_line();
+      else
+        con.put_char('\n');
+      set_window(kFrameRight);
+    }
+    show(selected, row, highlight);
+  };
+
   int key;
-  while ((key = con.read_key()) != keys::kEnter && key != keys::kEsc) {
-    if (key == keys::kUp && selected > 0) {
-      show(selected, row, normal);
-      --selected;
-      if (row > 1) {
-        --row;
-      } else {
-        scroll_window();
-        con.goto_xy(1, 1);
-        con.insert_line();
-        list_window();
-      }
-      show(selected, row, highlight);
-    } else if (key == keys::kDown && selected + 1 < files.size()) {
-      show(selected, row, normal);
-      if (row < kListRows) {
-        ++row;
-      } else {
-        scroll_window();
-        con.goto_xy(1, kListRows);
-        con.put_char('\n');
-        list_window();
-      }
-      ++selected;
-      show(selected, row, highlight);
-    }
+  while (!ends_picking(key = con.read_key())) {
+    if (key == keys::kUp && selected > 0)
+      move_to(selected - 1, row - 1);
+    else if (key == keys::kDown && selected + 1 < files.size())
+      move_to(selected + 1, row + 1);
   }
   if (key != keys::kEnter) return std::nullopt;
   return std::move(files[selected]);
